When a request to the core fails in libcurl, the reason given to the page is libcurl's English text, although failure texts are meant to be Polish. For the usual network failures (host not found, connection not accepted, timeout, TLS or certificate trouble, broken, missing, truncated or malformed answer), give the reason in Polish. Keep libcurl's text in parentheses for diagnosis. Other failures keep today's text.

When `easy_perform` returns anything but `CURLE_OK`, `opis_bledu` is taken from `bufor_bledu`, or from `easy_strerror` if the buffer is empty. Both texts come from libcurl and are in English. The interface declares that failure texts are Polish and meant for the page, so this is where the contract breaks. A user sees a technical English sentence, and nothing in it says plainly whether the core refused the connection or broke off in the middle of an answer.

The result code `wynik` is the right thing to base the wording on. The content of `bufor_bledu` varies with the libcurl version and includes details such as ports and times, so matching on that text would be fragile. The `CURLcode` values are stable, and a `switch` over them stays easy to read and extend. I put it in a small function, `powod_bledu`, just before `przesylaj`, which returns a Polish reason or `nullptr`. I don't want to drop the libcurl text, because it carries the detail needed to diagnose a failure, so it follows the Polish reason in parentheses.

Take `CURLE_COULDNT_CONNECT` with `bufor_bledu` holding "Connection refused". Today `opis_bledu` becomes "Connection refused"; with the new wording it becomes "rdzeń nie przyjął połączenia (Connection refused)". If the buffer is empty, the parentheses hold whatever `easy_strerror` gives for that code, so they always have content from the same source as now. For a code outside the table, such as `CURLE_OUT_OF_MEMORY`, `powod_bledu` returns `nullptr` and `opis_bledu` is exactly the libcurl text, as today.

Cancelling needs some care. `postep` returns 1 for a cancelled transfer, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. I leave that code and `CURLE_WRITE_ERROR` out of the table, because they describe our own callbacks stopping the transfer rather than a network fault. A cancelled request probably gets its own message further on in `przesylaj`, regardless of `opis_bledu`; I still have to check that. The timeout reason is worded as a general wait, "przekroczono czas oczekiwania", since the code alone does not say which phase ran out of time. The successful branch, which reads the response code, is unaffected.

The failure still reaches the page as a string, so the callers in the bridge need no change. Only a check that compares the whole message would notice the difference, and I should look for one in the existing tests. A new test should request a local port where nothing listens and expect the failure to contain "rdzeń nie przyjął połączenia" followed by an opening parenthesis. A second one could use a server that announces a longer body than it sends and then closes the connection; once the bytes are read, the failure should contain "odpowiedź urwała się przed końcem". Neither test should pin the text inside the parentheses, because that belongs to libcurl.

@@ -258,6 +258,36 @@
 // event stream can be cancelled too.
 int postep(void* wsk, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Przesyl*>(wsk)->anulowane ? 1 : 0;
+}
+
+// The reason of a failed transfer in Polish, for the page; nullptr for codes without a text of
+// their own. libcurl's descriptions are in English. The codes that our own callbacks cause by
+// stopping a transfer are left out, since they are no fault of the network.
+const char* powod_bledu(CURLcode kod) {
+  switch (kod) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "nie znaleziono adresu rdzenia";
+    case CURLE_COULDNT_CONNECT:
+      return "rdzeń nie przyjął połączenia";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "przekroczono czas oczekiwania";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "nie udało się nawiązać połączenia TLS";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certyfikat rdzenia nie został uznany";
+    case CURLE_SEND_ERROR:
+      return "połączenie zerwane podczas wysyłania żądania";
+    case CURLE_RECV_ERROR:
+      return "połączenie zerwane podczas odbierania odpowiedzi";
+    case CURLE_GOT_NOTHING:
+      return "rdzeń zamknął połączenie bez odpowiedzi";
+    case CURLE_PARTIAL_FILE:
+      return "odpowiedź urwała się przed końcem";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "odpowiedź nie jest poprawną odpowiedzią HTTP";
+    default:
+      return nullptr;
+  }
 }
 
 void przesylaj(const std::shared_ptr<Przesyl>& wsk,
@@ -320,7 +350,10 @@
     }
     wynik = api.easy_perform(c);
     if (wynik != CURLE_OK) {
-      opis_bledu = bufor_bledu[0] != '\0' ? bufor_bledu : api.easy_strerror(wynik);
+      const char* const szczegol = bufor_bledu[0] != '\0' ? bufor_bledu : api.easy_strerror(wynik);
+      const char* const powod = powod_bledu(wynik);
+      // libcurl's own text stays in parentheses, as it holds the details needed for diagnosis.
+      opis_bledu = powod != nullptr ? std::string(powod) + " (" + szczegol + ")" : szczegol;
     } else {
       long status = 0;
       api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
